The continuous run in `cmd_run` mixes two levels of work. After the set-up, the same function body also starts the Ctrl-C listener and the console reader, drives the engine's loop, and tears both down in a fixed order. That start and stop order is easy to break while changing the set-up. Give the continuous run a place of its own, so that `cmd_run` reads as set-up followed by a choice of mode. Behaviour must stay the same.

`cmd_run` is one coroutine that handles the whole subcommand. It begins by loading the settings, and its last stretch holds the full life of a continuous run: `start_ctrl_c_task`, the `ConsoleLink`, `start_console_reader`, the awaited `engine::run`, then `release`, `cancel` and `join`. The order of these calls matters, and two comments explain why. They sit directly below the code that prints the bounded run's summary, with which they share nothing except `started`.

I want that stretch to become a coroutine of its own in an anonymous namespace, named `run_until_quit`. `ctrl_c` and `console` then become locals of a function that does only this job, and `cmd_run` awaits it in one statement. The statements move in their present order, and both comments move with them. The listener is still installed before the loop starts, and the console link is still released before the listener is cancelled and joined. I return `asio::awaitable<void>` because nothing in the stretch produces an error: `engine::run` gives nothing back, and the outcome of the join is discarded on purpose. `cmd_run` keeps its final `co_return Status{}`.

The main design question is how to hand over the started engine. Passing `StartedEngine` by value would work, but it would move the handle into the new frame and so change when it is destroyed. A reference avoids that. `started` lives in the frame of `cmd_run`, which stays suspended until the awaited coroutine finishes, so the reference cannot dangle. The handle also still lives until `cmd_run` itself ends, as it does today. The engine and the command receiver are moved out of `started` at the call to `engine::run`, just as now. That leaves `started.engine` empty afterwards, so I say in the comment on the new function that it takes both.

I also considered one small type whose destructor does the teardown. It does not fit, because joining the listener needs a `co_await`, and a destructor cannot await. Splitting start and stop into two functions would separate the very steps whose order has to be read together. A single coroutine keeps them side by side, and the GCC pragma above the namespace covers its frame too.

Take a continuous run where the user types `quit`. Today `engine::run` returns inside `cmd_run`, the link is released, the listener is cancelled and joined, and the result is `Status{}`. With the new shape the same three steps happen inside `run_until_quit`, control returns to `cmd_run`, and the result is again `Status{}`. If Ctrl-C ends the run instead, the sequence is the same, except that the listener has probably already finished by the time it is cancelled. An exception thrown by `engine::run` still leaves through `cmd_run`, because the new coroutine catches nothing.

The signature of `cmd_run` does not change, so the dispatch in the program entry, which passes the runtime, the state folder and the `Run` record, needs no attention. There is no new behaviour to test. The useful check is that a continuous run ends with success after a quit from the console and after a signal, and that the process does not hang on the listener's join in either case.

@@ -15,6 +15,26 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace zunt::cli {
+
+namespace {
+
+// The continuous run: the engine's loop, with the console reader and the Ctrl-C listener beside it,
+// until the user quits. Takes the engine and the command receiver out of `started`, which the
+// caller keeps alive until this returns.
+asio::awaitable<void> run_until_quit(rt::Runtime& runtime, engine::StartedEngine& started) {
+  // The listener is installed before the loop starts, so a signal from then on is a quit.
+  rt::TaskHandle<void> ctrl_c = start_ctrl_c_task(runtime, engine::clone_handle(started.handle));
+  auto console = std::make_shared<ConsoleLink>(engine::clone_handle(started.handle));
+  start_console_reader(console);
+  co_await engine::run(std::move(started.engine), std::move(started.commands));
+  // The engine has stopped taking commands: a send in progress has given up. Nothing spawned here
+  // outlives the runtime's main task; the console thread keeps only the emptied link.
+  console->release();
+  ctrl_c.cancel();
+  (void)co_await ctrl_c.join();
+}
+
+}  // namespace
 
 asio::awaitable<Status> cmd_run(rt::Runtime& runtime, std::filesystem::path state, Run run) {
   Result<config::AgentConfig> settings = config::load_config(state);
@@ -37,16 +57,7 @@
         fmt::format("{} (uploads {}, downloads {})", summary.detail, summary.uploads, summary.downloads));
   }
 
-  // The listener is installed before the loop starts, so a signal from then on is a quit.
-  rt::TaskHandle<void> ctrl_c = start_ctrl_c_task(runtime, engine::clone_handle(started->handle));
-  auto console = std::make_shared<ConsoleLink>(engine::clone_handle(started->handle));
-  start_console_reader(console);
-  co_await engine::run(std::move(started->engine), std::move(started->commands));
-  // The engine has stopped taking commands: a send in progress has given up. Nothing spawned here
-  // outlives the runtime's main task; the console thread keeps only the emptied link.
-  console->release();
-  ctrl_c.cancel();
-  (void)co_await ctrl_c.join();
+  co_await run_until_quit(runtime, *started);
   co_return Status{};
 }
 
